Two of the engine settings tests change state that belongs to the whole test process, and they put it back only when they run through to their last line. If the failed-save test stops at its message count, the error-box sink stays installed and writes to a list that no longer exists. If the load throws in the duplicate-names test, standard error stays captured. The sink, the captured standard error and the `ZV_HOME` value changed for the failing save should be restored however the test ends, so that one failure cannot disturb later tests or hide its own messages.

The failed-save test installs an error-box sink with `platform::SetErrorBoxSink`. The lambda it passes captures the local vector `logged` by reference, and the sink itself is process-wide. The comment above the call already says that the sink has to be removed before the test ends. The removal, however, is an ordinary statement at the very end of the body, after the comparison of the file text with `saved`.

That last statement is not always reached. `ASSERT_EQ(logged.size(), 1u)` returns from the test body when it fails, and it stands before the removal. So the sink is left behind in exactly the situation the test exists to detect, namely a save that reports itself not at all or more than once. From then on the sink holds a reference to a destroyed vector.

Take a failed save that logs two messages. `logged.size()` is 2, the assertion fails and the body returns. Under the present code the sink stays installed, and the next error-box text calls `push_back` on a vector that is gone, which is undefined behaviour. The fixture's `TearDown` drops the container right after the body, so such a text could arrive before the next test even starts. Under the new code the same failure is reported, but the sink is removed while the function returns, and later texts go to standard error alone.

The duplicate-names test has the same weakness with another resource. It calls `testing::internal::CaptureStderr()`, then `Make()`, then `GetCapturedStderr()`. If `Make()` throws, GoogleTest normally catches the exception and marks the test as failed, but the third call never happens and standard error still goes to the capture file. GoogleTest permits only one active capture of the stream, so a later `CaptureStderr()` in the same process aborts the program. Until then, whatever is written to standard error is swallowed.

As a second example, suppose the load writes the line about "SHOP" and then throws. Today that line stays in the capture file, so the person who reads the failure misses the output that probably explains it. With the new code the capture ends during unwinding and its text is passed on to the real standard error. When `Make()` returns normally, `said` receives the captured text just as before.

The third piece of state is `ZV_HOME`. The test points it at a missing folder, expects `SaveSettings()` to return false, and then sets it back. `EXPECT_FALSE` does not return on failure, so only an exception from the save can skip the restoring line. The consequence is smaller than for the other two, because the fixture unsets the variable in `TearDown`. Even so, the container would be dropped while the variable names a folder that does not exist. Since this is the same pattern in the same test, I treat it the same way.

I could move the removal of the sink up, directly before the count assertion. That would cure the one early return I describe, but not an exception from a save, and the next assertion somebody inserts could bring the problem back. Turning the assertion into an `EXPECT_EQ` is worse, because the checks after it read `logged[0]`, which is invalid when the vector is empty. The assertion is right to stop the test, and the cleanup has to cope with that.

Another way is to do the cleanup in a `TearDown` override. For that, `EngineSettingsSaveTest` would have to become a derived class, `logged` would have to become a member, and the override would have to run in the right order relative to the base class. Small scope objects are simpler: their destructors run on a normal end, on a return from an assertion and during unwinding, and each one stands next to the code it serves. The common fixture also stays as it is, which matters because other tests probably use it.

The order of declaration matters for the sink. `logged` is declared first and the recorder after it, so the recorder is destroyed first and the sink goes while the vector still exists. The recorder takes the vector by reference instead of owning it, so the later checks on `logged` keep their form. The lambda captures the constructor's reference parameter by reference. This is safe, because the capture refers to the vector itself and not to the parameter.

For the capture, the destructor must not end a capture that has already been taken. `Take()` therefore sets a flag before it calls `GetCapturedStderr()`, and the destructor acts only while the flag is unset. In the destructor, `GetCapturedStderr()` is evaluated as part of the argument of `std::fputs`. The stream is thus restored before anything is written, and the text reaches the real standard error. This needs `<cstdio>`. Copying is deleted on all three types, since a copy would undo the same state twice.

The `ZV_HOME` override gets its own block, so that the variable is back as soon as the failing save has been checked. This timing is not required by the check afterwards, in which `ReadIni().GetText()` is compared with `saved`. `ReadIni` builds its path from the fixture's `Home` and would not notice a wrong variable, but a narrow scope keeps the exceptional setting limited to the one call that needs it. The object receives the folder to return to from the test, which already holds it in `home`, so it does not have to query the environment.

No expectation changes: the message count, both message texts, the comparison with `saved` and the expected names remain. On a passing run the tests check what they check today. The failing paths cannot be pinned by a normal passing case. Whoever reviews this can check them by temporarily expecting 2 messages, or by throwing after `Make()`, and then confirming that later tests still run normally. A permanent test that fails on purpose would add more machinery than these few lines justify.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "engine/core/text_utils.h"
 #include "engine/service/tests/fakes.h"
@@ -22,6 +23,28 @@
 using testing_fakes::ContainerFixture;
 
 class EngineSettingsTest : public ContainerFixture {};
+
+// Captures standard error until Take. When the scope is left before that, as it is when Make
+// throws, the capture is ended all the same and its text passed on to standard error. GoogleTest
+// allows one capture at a time, so one left open would abort the program at the next.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // The captured text is fetched first, which also restores the stream it is then written to.
+    if (!FTaken) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and returns its text; to be called once.
+  std::string Take() {
+    FTaken = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool FTaken = false;
+};
 
 TEST_F(EngineSettingsTest, FirstStartTakesDefaultsAndSavesThem) {
   Make();
@@ -100,9 +123,9 @@
   WriteIni("[Web Listeners]\nCount=5\n0=Shop\n1=\n2=SHOP\n3=\n4=Blog\n"
            "[Content Web Listeners]\nCount=3\n0=fwd\n1=Fwd\n2=\n");
   // The messages are written during the load, so the capture has to enclose Make.
-  testing::internal::CaptureStderr();
-  Make();
-  const std::string said = testing::internal::GetCapturedStderr();
+  StderrCapture capture;
+  Make();
+  const std::string said = capture.Take();
   EXPECT_EQ(Container->GetReverseProxyNames(), (std::vector<std::string>{"Blog", "", "Shop"}));
   EXPECT_EQ(Container->GetContentProxyNames(), (std::vector<std::string>{"", "fwd"}));
   const std::string list = " of " + Home + "/ZV.ini names it twice (letter case aside).";
@@ -247,6 +270,32 @@
 
 using EngineSettingsSaveTest = testing_fakes::ContainerFixture;
 
+// Adds every error-box message to `messages` while it lives. The list has to outlive it.
+class ErrorBoxRecorder {
+ public:
+  explicit ErrorBoxRecorder(std::vector<std::string>& messages) {
+    platform::SetErrorBoxSink(
+        [&messages](const std::string&, const std::string& message) { messages.push_back(message); });
+  }
+  ~ErrorBoxRecorder() { platform::SetErrorBoxSink(nullptr); }
+  ErrorBoxRecorder(const ErrorBoxRecorder&) = delete;
+  ErrorBoxRecorder& operator=(const ErrorBoxRecorder&) = delete;
+};
+
+// Points ZV_HOME to `folder` while it lives and to `restore` afterwards.
+class HomeOverride {
+ public:
+  HomeOverride(const std::string& folder, const std::string& restore) : FRestore(restore) {
+    ::setenv("ZV_HOME", folder.c_str(), 1);
+  }
+  ~HomeOverride() { ::setenv("ZV_HOME", FRestore.c_str(), 1); }
+  HomeOverride(const HomeOverride&) = delete;
+  HomeOverride& operator=(const HomeOverride&) = delete;
+
+ private:
+  const std::string FRestore;
+};
+
 // A save that cannot write "ZV.ini" says so (logged, false to the caller) and leaves the file as
 // it was; a save that changes nothing writes nothing.
 TEST_F(EngineSettingsSaveTest, FailedSaveIsReportedAndUnchangedSettingsAreNotWritten) {
@@ -254,10 +303,9 @@
   // Writes the defaults once, so that the next save really has nothing new to write.
   ASSERT_TRUE(Container->SaveSettings());
   std::vector<std::string> logged;
-  // The sink fills a local list, so it has to be removed before the test ends; a later message
-  // would otherwise write to a list that is gone.
-  platform::SetErrorBoxSink(
-      [&logged](const std::string&, const std::string& message) { logged.push_back(message); });
+  // Declared after the list and so destroyed before it: the sink is gone before the list is, also
+  // when a failed ASSERT leaves the test early.
+  const ErrorBoxRecorder recorder(logged);
   const std::string saved = ReadIni().GetText();
   const std::string home = Home;
   struct stat before{}, after{};
@@ -271,18 +319,17 @@
   // A save without changes succeeds without writing, so something has to differ before the failure
   // below can show.
   Container->SetCacheTotalLimits(1ull << 20, 2ull << 20);
-  ::setenv("ZV_HOME", (home + "/missing").c_str(), 1);
-  // The home folder now points to a place that does not exist, so the file cannot be created
-  // there.
-  EXPECT_FALSE(Container->SaveSettings());
-  ::setenv("ZV_HOME", home.c_str(), 1);
+  {
+    // The home folder points to a place that does not exist, so the file cannot be created there.
+    const HomeOverride missing(home + "/missing", home);
+    EXPECT_FALSE(Container->SaveSettings());
+  }
   // One message in all: the failed save reports itself once, and the unchanged save before it
   // reported nothing.
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("Engine settings not saved"), std::string::npos) << logged[0];
   EXPECT_NE(logged[0].find("No such file or directory"), std::string::npos) << logged[0];
   EXPECT_EQ(ReadIni().GetText(), saved);
-  platform::SetErrorBoxSink(nullptr);
 }
 
 }  // namespace
